The large-message memory test sets up its server by hand, repeating what the file's shared server fixture already does, and it skips the fixture's emptying of the warm set. The fixture in turn reads a port even when the server failed to start. All tests here should share one setup that starts from an empty warm set and fails cleanly when the server cannot start.

`PeersIdleAfterALargeMessageHoldLittleAndNothingStaysOnceTheyLeave` builds a `ServerConfig`, sets `port` to 0 and `max_message_size` to `8u << 20`, starts the server and takes the last of `local_ports()`. `Started` does the same work with the limit as a parameter, but it is defined after that test, so the test cannot use it. The two copies also differ. `Started` calls `release_if_quiet` with zero seconds, while the first test begins with whatever blocks earlier tests left in the warm set. For a test about what memory stays behind, the emptied set is the better start.

The copies also treat a failed start differently. The first test uses `ASSERT_TRUE(server.start())` and leaves before it asks for a port. `Started` only has `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor, and then calls `local_ports().back()` regardless. With no listener bound that vector is presumably empty, so `back()` is undefined behaviour and could crash the test binary instead of reporting a failure. If the first test simply adopted `Started` as it stands, it would lose its clean exit.

So I define `Started` ahead of the first test and keep the result of `start()` in a `Status`. The constructor still expects it to be good, but reads the port only when it is. `port` already defaults to 0, which a bound listener never reports, so the first test can assert that `started.port` is not 0 and stop there as it does today. I prefer this to asking `is_running()`, since the result of `start()` is the direct answer. The separate `config` function has a single caller and sets two fields, so a designated initializer replaces it. `max_message_size` is declared before `port` in `ServerConfig`, which is the order the initializer needs, and the other fields keep their defaults.

For a server that starts on port 40123, say, `port` is 40123 under the present lines and under the new ones, and the first test's limit is 8388608 bytes in both. When `start()` fails, `Started` today records the failure and then calls `back()` on what is probably an empty vector. Under the new lines it records the same failure, `port` stays 0, and the first test ends at its assertion.

The first test keeps local names `server` and `port`, so its remaining lines need no change. It still sets the one-second warm period before the server exists. What does change for it is the emptied warm set, which probably makes its starting resident size smaller when earlier tests left blocks behind. That tightens its comparisons in the intended direction, because those blocks belong to no peer of this test. No new case is needed, as the existing tests exercise the shared setup.

@@ -63,17 +63,30 @@
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// A server on a free port taking messages up to `max_message_size`, with
+// nothing in the warm set that earlier tests gave back. `port` stays 0 when
+// the server did not start.
+struct Started {
+  explicit Started(std::uint64_t max_message_size)
+      : server(ServerConfig{.max_message_size = max_message_size, .port = 0}) {
+    const Status status = server.start();
+    EXPECT_TRUE(status);
+    if (status) port = server.local_ports().back();
+    rt::large_buffers::release_if_quiet(std::chrono::seconds(0));
+  }
+  Server server;
+  std::uint16_t port = 0;
+};
+
 TEST(WsServerMemory, PeersIdleAfterALargeMessageHoldLittleAndNothingStaysOnceTheyLeave) {
   // The warm set is let go soon after the peers leave, as it would be a warm
   // period after any last large message.
   const std::chrono::milliseconds warm = rt::large_buffers::warm_period();
   rt::large_buffers::set_warm_period(std::chrono::seconds(1));
-  ServerConfig config;
-  config.port = 0;
-  config.max_message_size = 8u << 20;
-  Server server(config);
-  ASSERT_TRUE(server.start());
-  const std::uint16_t port = server.local_ports().back();
+  Started started(8u << 20);
+  ASSERT_NE(started.port, 0);
+  Server& server = started.server;
+  const std::uint16_t port = started.port;
 
   std::string message(kMessage, '\0');
   for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + i / 4099);
@@ -122,24 +135,6 @@
   }
   rt::large_buffers::set_warm_period(warm);
 }
-
-// A server on a free port taking messages up to `max_message_size`, with
-// nothing in the warm set that earlier tests gave back.
-struct Started {
-  explicit Started(std::uint64_t max_message_size) : server(config(max_message_size)) {
-    EXPECT_TRUE(server.start());
-    port = server.local_ports().back();
-    rt::large_buffers::release_if_quiet(std::chrono::seconds(0));
-  }
-  static ServerConfig config(std::uint64_t max_message_size) {
-    ServerConfig c;
-    c.port = 0;
-    c.max_message_size = max_message_size;
-    return c;
-  }
-  Server server;
-  std::uint16_t port = 0;
-};
 
 // A quiet reader hands its block to the warm set instead of the system, so
 // the next large message of any peer meets pages already faulted in.
